The test over the translation files compares each language with English only by how many messages it holds. A file in which one text is missing and an outdated one is left over therefore counts as complete. When the numbers do differ, the failure gives two totals and leaves the reader to search for the text.

Each language should be held to the texts English has, with German held to those with plural forms. A failure should name the texts that are missing or left over, and complaints about a single message should say on which line of its file it stands.

The loop over the languages compares `messages.size()` with `english.size()`, and the text beside that check says that update-translations.sh leaves the files with the same texts. The check proves less than that sentence claims. It shows only that two totals agree, not that the texts behind the totals are the same.

The case that slips through is a replacement. Suppose English gains a reworded text and one language file still holds the old wording with a good translation. Both files have the same number of messages, and the per-message checks find nothing wrong, because they look at each translation beside the source in its own file. At run time a lookup for the new source finds no entry in that language, so the user probably sees the untranslated text.

The second weakness is what a failure tells the reader. If the totals differ, the output is two numbers and the language code from the trace, and someone has to compare two long files to find the culprit. If a single message fails, `where` gives its context and source but not its position in the file. When the same source stands twice in a context, that string does not even say which of the two entries is meant.

I want to compare the messages themselves, so I first need to decide what makes two messages the same. Context and source are not enough, because Qt's format allows the same source twice in one context when a `comment` element tells the two apart. `readTranslationFile` ignores that element today, so I read it into the entry. Whether the message has plural forms belongs to its identity as well, since a text that English treats as a count and another language treats as plain is not the same entry.

I put this into a small function, `identity`, which returns readable text: context, source, the disambiguation in parentheses when there is one, and a plural mark when it applies. A struct with a comparison operator would also work, but the failure output needs words anyway. With one string serving both purposes, two messages that count as different also look different in the output.

The comparison itself is `missingTexts`, which lists the messages of one vector that another vector lacks. It takes each match out of the list of present identities, so a text that stands twice on one side needs two partners on the other. Searching a list for every message is quadratic, but translation files of a desktop program are probably small enough for that not to matter in a test. The gain is that the result keeps the order of the file, which sorting both sides would lose.

The test calls it in both directions. English against the language gives the missing texts, and the language against English gives the leftovers. German needs its own reference, because the comment above the test says that German holds the plural forms. For the code "de" I therefore drop the messages without plural forms from a copy of the English list. For every other code, the copy stays whole.

The check on the number of messages stays where it is. The new comparison makes it largely redundant, but it is cheap, its failure text points to the script that puts the files in order, and there is no reason to give up an existing check. The new checks use `EXPECT_TRUE` rather than an assertion, so a language with a missing text still has its remaining messages examined in the same run.

A concrete pair shows the difference. Take two files that each hold two messages in context "A", both with the source "Open", where the second carries the comment "menu" in one file and "button" in the other. Today the comment is not read, both sizes are 2, and the two files look alike to the test. With the new comparison, the first file against the second gives "A: Open (menu)", and the reverse direction gives "A: Open (button)". The first file against itself gives an empty list.

For the position I take `xml.lineNumber()` when the reader meets the `message` element and keep it in the entry. The `where` string then becomes the identity followed by the line. The line stays out of the identity on purpose, because the same text probably stands on different lines in different languages, not least in German with its shorter file. With two new fields in the struct, the positional initialisation in `push_back` would become hard to read, so I fill a named `Message` member by member instead.

The new branch for `comment` needs the same guard as the one for `source`, because `back()` on an empty vector is undefined, and the explanation beside that guard should mention the new element too. Qt's files also use other comment-like elements for notes to translators. Those have element names of their own, so the exact comparison with "comment" leaves them alone, which is right because they do not take part in the lookup.

The real files should pass these checks, since keeping the same texts in all of them is the stated purpose of the update script. On files that are in order, however, the comparison only ever returns empty lists, so a mistake in it could go unnoticed. A separate test should therefore write the pair from the example into a temporary folder and read it back through the same reader. It should pin both named texts, the empty result for identical files, the equal sizes that make the old check blind, and line 3 for the second message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -29,12 +30,16 @@
     bool plural = false;
     bool unfinished = false;
     QStringList translations;
+    // The disambiguation that tells messages with the same source apart; empty for most.
+    QString comment;
+    // The line of the message element in its file, for the failure texts.
+    qint64 line = 0;
 };
 
 // Reads the file as an XML stream and tracks the most recent context name. Each message element
-// starts a new entry that carries that name, and the later source, translation and numerusform
-// elements fill in the last entry. A file that cannot be opened yields an empty list, which the
-// caller's ASSERT catches for English.
+// starts a new entry that carries that name and its line, and the later source, comment,
+// translation and numerusform elements fill in the last entry. A file that cannot be opened
+// yields an empty list, which the caller's ASSERT catches for English.
 std::vector<Message> readTranslationFile(const QString& path)
 {
     std::vector<Message> messages;
@@ -51,12 +56,17 @@
             // A name element sets the context for every message that follows, up to the next name.
             context = xml.readElementText();
         } else if (xml.name() == u"message"_s) {
-            messages.push_back(
-                {context, {}, xml.attributes().value(u"numerus"_s) == u"yes"_s, false, {}});
+            Message message;
+            message.context = context;
+            message.plural = xml.attributes().value(u"numerus"_s) == u"yes"_s;
+            message.line = xml.lineNumber();
+            messages.push_back(message);
         } else if (xml.name() == u"source"_s && !messages.empty()) {
-            // The empty checks skip source or translation elements that come before any message,
-            // so back() is never called on an empty vector.
+            // The empty checks skip source, comment or translation elements that come before any
+            // message, so back() is never called on an empty vector.
             messages.back().source = xml.readElementText();
+        } else if (xml.name() == u"comment"_s && !messages.empty()) {
+            messages.back().comment = xml.readElementText();
         } else if (xml.name() == u"translation"_s && !messages.empty()) {
             const QStringView type = xml.attributes().value(u"type"_s);
             messages.back().unfinished = type == u"unfinished"_s;
@@ -80,6 +90,33 @@
     return QStringLiteral(DIVOZIZ_TRANSLATION_FOLDER) + u"/divoziz_"_s + code + u".ts"_s;
 }
 
+// What makes a message the same in two files, in the words a failure shows: its context, its
+// source, its disambiguation if it has one, and whether it has plural forms.
+QString identity(const Message& m)
+{
+    QString text = m.context + u": "_s + m.source;
+    if (!m.comment.isEmpty())
+        text += u" ("_s + m.comment + u")"_s;
+    if (m.plural)
+        text += u" [plural]"_s;
+    return text;
+}
+
+// The identities of the messages of `from` that `in` lacks, in the order of `from`.
+QStringList missingTexts(const std::vector<Message>& from, const std::vector<Message>& in)
+{
+    QStringList present;
+    for (const Message& m : in)
+        present << identity(m);
+    QStringList missing;
+    for (const Message& m : from) {
+        // Each match is taken out, so a text that stands twice in `from` needs two in `in`.
+        if (!present.removeOne(identity(m)))
+            missing << identity(m);
+    }
+    return missing;
+}
+
 // The placeholders of a text, sorted: %1..%99 and %n, each also in its localized form (%L1).
 QStringList placeholders(const QString& text)
 {
@@ -93,8 +130,35 @@
     return found;
 }
 
+// Two files with the same number of texts still differ when one text took the place of another;
+// the comparison names the text that is missing and, the other way round, the one left over.
+TEST(TranslationFiles, AReplacedTextIsNamed)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Both messages say "Open"; only the disambiguation tells the second from the first.
+    const auto read = [&dir](const QString& name, const QByteArray& disambiguation) {
+        QByteArray text = "<TS><context><name>A</name>\n"
+                          "<message><source>Open</source>"
+                          "<translation>x</translation></message>\n"
+                          "<message><source>Open</source><comment>";
+        text += disambiguation + "</comment><translation>y</translation></message>\n"
+                                 "</context></TS>\n";
+        return readTranslationFile(test::writeFile(dir.filePath(name), text));
+    };
+    const std::vector<Message> reference = read(u"reference.ts"_s, "menu");
+    const std::vector<Message> other = read(u"other.ts"_s, "button");
+    ASSERT_EQ(reference.size(), 2u);
+    EXPECT_EQ(reference.size(), other.size());
+    EXPECT_EQ(reference.back().line, 3);
+    EXPECT_TRUE(missingTexts(reference, reference).isEmpty());
+    EXPECT_EQ(missingTexts(reference, other), QStringList{u"A: Open (menu)"_s});
+    EXPECT_EQ(missingTexts(other, reference), QStringList{u"A: Open (button)"_s});
+}
+
 // Every text of our own is translated in every other language, keeps the placeholders of its
 // source, and every text with a count has its plural forms; German holds the plural forms.
+// Texts that a file lacks or holds beyond the English ones are named.
 TEST(TranslationFiles, EveryLanguageIsCompleteAndKeepsThePlaceholders)
 {
     // English serves as the reference for the number of messages, the plurals and the
@@ -115,8 +179,18 @@
             EXPECT_EQ(messages.size(), english.size()) << "update-translations.sh leaves the "
                                                           "files with the same texts";
         }
+        // Equal numbers can hide a missing text behind one left over, so the texts themselves are
+        // compared in both directions; German is held to the plural messages alone.
+        std::vector<Message> reference = english;
+        if (code == u"de"_s)
+            std::erase_if(reference, [](const Message& m) { return !m.plural; });
+        const QStringList missing = missingTexts(reference, messages);
+        EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(u"\n"_s).toStdString();
+        const QStringList leftOver = missingTexts(messages, reference);
+        EXPECT_TRUE(leftOver.isEmpty()) << "left over: " << leftOver.join(u"\n"_s).toStdString();
         for (const Message& m : messages) {
-            const std::string where = (m.context + u": "_s + m.source).toStdString();
+            const std::string where =
+                (identity(m) + u", line "_s + QString::number(m.line)).toStdString();
             EXPECT_FALSE(m.unfinished) << where;
             // ASSERT stops this language here, since a message without any translation leaves
             // nothing to compare.
